Restoring a snapshot loses what the user typed into an editable combo box. Only the items and the current index come back, so after a failed read the field shows the text of the current item, or whatever the read left there, instead of the typed value. The page is supposed to keep what the user typed, and a wrong value could later be applied to the device. Restoring should bring back the text an editable combo showed, and it should stay silent, including for signals of the line edit inside the combo. Combos that are not editable should restore as before.

For a combo box, take records the item texts in f.items and the current index in f.index, and restore compares and writes those two values. For a combo that is not editable this is complete, because the shown text follows from the index. An editable combo has a third piece of state: the text in its line edit. Typing there does not move currentIndex(), so the text and the index can disagree, and the snapshot records only the index.

Take an editable combo with the items "44100" and "48000", index 1, and "32000" typed over the text. If the read empties the field, the index becomes -1 and the text becomes empty. Under the present code restore finds the same items, sees that -1 differs from 1, and calls setCurrentIndex(1). Qt then puts "48000" into the line edit. That value looks plausible, but it is not what the user typed, which makes it worse than an empty field. With the text recorded, the index goes back to 1 and the line edit then gets "32000".

The second case has no index change at all. With the same items, index -1 and "32000" typed, a read that leaves the index at -1 but clears the text gives restore nothing to do: the items match and -1 equals -1, so the field stays empty. Comparing the text separately handles this, because "" differs from "32000" and is written. It also shows that removing the guard around setCurrentIndex would not help, since an index of -1 only produces empty text.

The Field struct in the header already has a text member that line edits and labels use and combos leave empty, so no declaration has to change. I record currentText() for every combo, not just the editable ones. For a combo that is not editable it is the current item's text, which costs little. If such a combo is made editable between take and restore, the record then still holds the text that was shown, and restore does not clear the field by mistake. On the way back, the text is written only if the combo is editable at that moment.

The order of writes matters. Both clear() and setCurrentIndex() write to the line edit of an editable combo, so the typed text has to be written after the items and the index. setEditText() changes only the line edit and leaves the current index alone, so putting it last does not disturb what was just restored. Comparing first keeps the rule that restore writes only what differs, so a field whose text already matches is not rewritten at that step.

Signals need some care. The file promises that restore replays the record with each widget's signals blocked, but blocking the combo does not block its line edit, which is a separate QObject. A slot connected directly to the line edit's textChanged would still run, and it can already run today when the index is restored. I therefore block combo->lineEdit() for the whole combo step, not just for the text write. When the combo is not editable, lineEdit() returns a null pointer, which QSignalBlocker accepts and ignores.

The combo step now has a second blocker and three ordered writes, which is a lot for one branch of a long else-if chain. I move it into a helper next to setChecked, which already plays the same role for buttons. Field is a private struct of FormSnapshot, so the helper takes the items, index and text as plain arguments. The comments about rebuilding the items and about setting the index afterwards move with the code they explain, and the description at the top of the file should mention the shown text.

A test should cover both cases above: typed text with index 1, and typed text with index -1, each restored after the field is emptied, checking currentText() and currentIndex() together. A third check should rebuild different items and still expect "32000". A QSignalSpy on the line edit's textChanged should count zero during restore. Finally, a combo that is not editable, with two items at index 1, should come back with those items and that index, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Records what a list of widgets shows, puts it back, or clears it. take keeps each widget's
  * enabled state plus the one property its kind carries: text for a line edit or label, checked for
- * a button, items and index for a combo, page for a stack. restore replays that record with each
- * widget's signals blocked and writes only what differs. empty clears the widgets with their
- * signals left on.
+ * a button, items, index and shown text for a combo, page for a stack. restore replays that record
+ * with each widget's signals blocked and writes only what differs. empty clears the widgets with
+ * their signals left on.
  */
 #include "localtool/window/formsnapshot.h"
 
@@ -34,6 +34,26 @@
     button->setAutoExclusive(exclusive);
 }
 
+void showCombo(QComboBox* combo, const QStringList& items, int index, const QString& text)
+{
+    // The line edit inside an editable combo emits signals of its own, which blocking the combo
+    // does not stop. Without a line edit the pointer is null and nothing is blocked.
+    const QSignalBlocker quietEdit(combo->lineEdit());
+    // The items are rebuilt only when their texts differ, and clear() drops the current index, so
+    // the index is set afterwards.
+    if (itemTexts(combo) != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // For example, a snapshot of two rates at index 1, and a read that left three items at index
+    // 2: the items differ and are re-added, then index 1 is set.
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    // Setting the index puts that item's text into the line edit, so typed text comes last.
+    if (combo->isEditable() && combo->currentText() != text)
+        combo->setEditText(text);
+}
+
 } // namespace
 
 void FormSnapshot::take(const QList<QWidget*>& widgets)
@@ -54,6 +74,9 @@
             f.items = itemTexts(combo);
             // Taken after the items: -1 for an empty combo or one with nothing current.
             f.index = combo->currentIndex();
+            // In an editable combo the user may have typed over the current item, and the index
+            // does not tell.
+            f.text = combo->currentText();
         } else if (auto* stack = qobject_cast<QStackedWidget*>(widget))
             f.index = stack->currentIndex();
         fields.append(f);
@@ -100,16 +123,7 @@
             if (button->isCheckable() && button->isChecked() != f.checked)
                 setChecked(button, f.checked);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // The items are rebuilt only when their texts differ, and clear() drops the current
-            // index, so the index is set afterwards.
-            if (itemTexts(combo) != f.items) {
-                combo->clear();
-                combo->addItems(f.items);
-            }
-            // For example, a snapshot of two rates at index 1, and a read that left three items at
-            // index 2: the items differ and are re-added, then index 1 is set.
-            if (combo->currentIndex() != f.index)
-                combo->setCurrentIndex(f.index);
+            showCombo(combo, f.items, f.index, f.text);
         } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
             if (stack->currentIndex() != f.index)
                 stack->setCurrentIndex(f.index);
